The 1120 library tests work almost every return in a single run over finished input. The engine's real job is to keep a return current while the preparer goes on typing, and most of that goes untested. Please test returns that change after they have been calculated. The page 1 cases should reach the same amounts when entries arrive one at a time in another order. Each check's finding should follow a later entry that corrects or causes it. Line 2 should respect an override until it is lifted, and should pick up a new Form 1125-A. A retyped statement row should count.

The page 1 test builds a fresh `Return1120` for each case, types every entry, adds every statement and then calls `RunAll` once. The checks test does the same and then asks `HasFinding` once. In both, the rules run over input that is already complete. A rule that is correct on a first pass but is not queued again when one of its inputs changes would pass both tests.

That matters because of how the engine works. Each store marks the rules that read the field as dirty, and only those rules run again. A missing reference in a library's reverse index therefore shows up as a stale amount after a later entry. On a first run it is probably hidden, because activation queues every rule of every instance. The tests need returns that have already been worked and then change.

For page 1 I keep the table as it is and work every case twice. The first pass is today's single run. The second pass types the entries last to first and calls `RunAll` after each one, then adds the statements with a run after each. The expected amounts stay the same for both passes, because a return's final amounts must not depend on the order in which it was typed.

I prefer this to a second table of intermediate amounts. Intermediate amounts would have to be worked out by hand for half-typed returns, and they would say little that the final amounts do not. Reversing the order is enough to put receipts last in most cases, so the tax and everything below it has to be recalculated on top of results already stored.

The case with the split overpayment shows the difference. Today `L37A` of 2,000, payments of 30,000 and receipts of 100,000 are all present before the only run, and `L37B` comes out at 7,000. In steps, the credit of 2,000 goes in first and is run, then the payments are run, and the receipts arrive last. The tax of 21,000 then has to reach the overpayment of 9,000 and the refund of 7,000 through amounts that were calculated without it. If one link fails to queue, the second pass fails while the first still passes.

A failure needs to say which pass it came from, so I add a second `SCOPED_TRACE` beside the case name. A new return is still constructed for each case and pass, so nothing typed in one pass can support the other. The cost is that the library is loaded twice per case, which is acceptable for a table this small.

For the checks, each case gets one more entry, `change`, which is typed after the first answer has been compared. The finding must then be the opposite of what it was. This covers something the present test leaves out: a finding that stays on the line after the preparer has corrected the mistake. It also makes the one case that expects no finding do more work, because its `change` has to make the finding appear.

I choose the changes so that their outcome follows from the amounts already in the table. With parts of 2,000 and 6,000 against an overpayment of 9,000, `E1120_37` is present. Typing 7,000 into `L37B` gives exactly the input of the next case, where it is absent. That next case goes the other way, from 7,000 back to 6,000. For the credit above the tax, 500 against 210 raises `E1120J_01`, and 200 is below the tax, so the finding has to go.

I stay clear of the exact boundaries. A credit of exactly 210 ought to be accepted by the wording of the case, but nothing in these lines settles it, so I do not assert it. The cost of goods sold warning gets a Form 1125-A with 40 in its `L2`. That supplies the missing form and also agrees with the 40 typed on page 1, so the warning has no reason to remain.

Line 2 deserves its own test, because it is a calculated line that the preparer may override. With receipts of 1,000 and purchases of 400, a plain `UserStore` of 300 must be refused with `kStatusFieldCalculated` and leave 400 in place. `Type` turns the override switch on first, so the same 300 is then accepted and `L3` becomes 700.

The override then has to survive a change beneath it. When the purchases become 450, `L2` must stay at 300 and `L3` at 700, while `CalculatedValue` answers 450, because it gives the rule's value whatever is stored. Turning the switch off clears the typed value and notifies the engine, so the next run must bring 450 back to `L2` and 550 to `L3`. Using 450 instead of the earlier 400 also shows that the restored amount is freshly calculated and not a remembered one.

The test that ends with an empty review gets one further step. Typing 250 into Form 1125-A makes a new copy, since `Type` creates a form that is missing, and page 1 must read that copy: 250 on `L2` and 750 on `L3` from receipts of 1,000. I place it after the review so that the zero count still describes the return without the form.

In the statement test, line 26 stands at 6,600 before the first statement is removed. Typing 500 over the 300 in its second row must replace the amount and not add to it, so the statement's own total goes from 1,545 to 1,745 and the line to 6,800. The removal that follows must still leave 5,055. The comment there names 1,545 as the amount that disappears, so it has to say 1,745 from now on.

Typing an entry and then running recurs in most of these steps, so a small `TypeAndRun` on `Return1120` keeps them readable. New comparisons go through the inherited `Expect`, which also requires the line to be set. The step order needs `std::reverse`, hence `<algorithm>`. The existing assertions all stay, and every new test keeps the skip for a build without the form-library compiler.

@@ -3,6 +3,7 @@
 // the checks in the preparer's words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,11 @@
     // gives only the line and the rows. Every call adds a separate statement, and the returned id
     // lets a test edit or remove that one later.
     return LibraryReturn::Statement("F1120", line, "OTHDED", "OTHAMT", std::move(rows));
+  }
+  // One entry and the run that brings the return up to date with it.
+  void TypeAndRun(const Typed& entry) {
+    Type(entry);
+    ASSERT_EQ(0, Engine().RunAll()) << entry.form << "." << entry.field;
   }
 };
 
@@ -74,13 +80,25 @@
   // GTEST_SKIP returns from the test body, so this has to stand before a return is constructed
   // from the compiled library.
   if (!LoadedLibrary::Available()) GTEST_SKIP() << "the form-library compiler is not built";
-  for (const Case& c : cases) {
+  // Each case is worked twice: in one run over everything typed, and in steps, with the entries
+  // typed last to first and a run after each, so that amounts already stored have to be brought up
+  // to date. Both ways must end in the same return.
+  for (const bool inSteps : {false, true}) for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(inSteps ? "worked in steps, last entry first" : "worked in one run");
     // A new return for each case keeps typed amounts and statements from leaking into the next
     // one.
     Return1120 r;
-    for (const Typed& e : c.typed) r.Type(e);
-    for (const auto& s : c.statements) r.Statement(s.first, s.second);
+    std::vector<Typed> typed = c.typed;
+    if (inSteps) std::reverse(typed.begin(), typed.end());
+    for (const Typed& e : typed) {
+      if (inSteps) r.TypeAndRun(e);
+      else r.Type(e);
+    }
+    for (const auto& s : c.statements) {
+      r.Statement(s.first, s.second);
+      if (inSteps) ASSERT_EQ(0, r.Engine().RunAll());
+    }
     // A failed run ends the whole test, later cases included, because the amounts compared below
     // mean nothing without it.
     ASSERT_EQ(0, r.Engine().RunAll());
@@ -95,25 +113,31 @@
 }
 
 TEST(Library1120, ChecksSpeakThePreparersWords) {
-  // A case looks for one finding by its code and ignores any others the same input raises.
-  struct Case { const char* name; std::vector<Typed> typed; const char* finding; bool present; };
+  // A case looks for one finding by its code and ignores any others the same input raises. Its
+  // `change` is typed once the return has been worked and must turn the answer round: a finding
+  // that stood goes, and one that was absent appears.
+  struct Case { const char* name; std::vector<Typed> typed; const char* finding; bool present; Typed change; };
   // With receipts of 100,000 the tax is 21,000, so payments of 30,000 leave 9,000 overpaid. Parts
   // of 2,000 + 6,000 miss that total, 2,000 + 7,000 meet it, and a credit of 9,500 exceeds it. In
-  // the last case a credit of 500 stands against a tax of only 210.
+  // the last case a credit of 500 stands against a tax of only 210, and one of 200 is within it.
   const Case cases[] = {
-      {"negative receipts", {{"F1120", "L1A", -5}}, "E1120_01", true},
-      {"returns above receipts", {{"F1120", "L1A", 100}, {"F1120", "L1B", 200}}, "E1120_02", true},
-      {"cost of goods sold without Form 1125-A", {{"F1120", "L1A", 100}, {"F1120", "L2", 40}}, "W1120_03", true},
+      {"negative receipts", {{"F1120", "L1A", -5}}, "E1120_01", true, {"F1120", "L1A", 1000}},
+      {"returns above receipts", {{"F1120", "L1A", 100}, {"F1120", "L1B", 200}}, "E1120_02", true,
+       {"F1120", "L1B", 20}},
+      {"cost of goods sold without Form 1125-A", {{"F1120", "L1A", 100}, {"F1120", "L2", 40}}, "W1120_03", true,
+       {"F1125A", "L2", 40}},
       {"line 37 parts that do not add up",
        {{"F1120", "L1A", 100000}, {"SCHJ", "L13", 30000}, {"F1120", "L37A", 2000}, {"F1120", "L37B", 6000}},
-       "E1120_37", true},
+       "E1120_37", true, {"F1120", "L37B", 7000}},
       {"line 37 parts that add up",
        {{"F1120", "L1A", 100000}, {"SCHJ", "L13", 30000}, {"F1120", "L37A", 2000}, {"F1120", "L37B", 7000}},
-       "E1120_37", false},
+       "E1120_37", false, {"F1120", "L37B", 6000}},
       {"credit above the overpayment", {{"F1120", "L1A", 100000}, {"SCHJ", "L13", 30000}, {"F1120", "L37A", 9500}},
-       "E1120_38", true},
-      {"ending inventory above the total", {{"F1125A", "L1", 100}, {"F1125A", "L7", 300}}, "W1125A_01", true},
-      {"credits above the tax", {{"F1120", "L1A", 1000}, {"SCHJ", "L5A", 500}}, "E1120J_01", true},
+       "E1120_38", true, {"F1120", "L37A", 2000}},
+      {"ending inventory above the total", {{"F1125A", "L1", 100}, {"F1125A", "L7", 300}}, "W1125A_01", true,
+       {"F1125A", "L7", 60}},
+      {"credits above the tax", {{"F1120", "L1A", 1000}, {"SCHJ", "L5A", 500}}, "E1120J_01", true,
+       {"SCHJ", "L5A", 200}},
   };
   if (!LoadedLibrary::Available()) GTEST_SKIP() << "the form-library compiler is not built";
   for (const Case& c : cases) {
@@ -124,6 +148,9 @@
     // Comparing with the flag tests both directions; the case that wants no finding catches a
     // check that fires regardless of its condition.
     EXPECT_EQ(c.present, r.HasFinding(c.finding));
+    // The same return goes on: a finding must not outlive its cause, nor miss one typed later.
+    r.TypeAndRun(c.change);
+    EXPECT_EQ(!c.present, r.HasFinding(c.finding)) << "after " << c.change.form << "." << c.change.field;
   }
 }
 
@@ -142,7 +169,39 @@
   ReviewList review(&r.Engine(), &r.Host());
   ASSERT_EQ(0, review.RunReview(r.Ret()));
   EXPECT_EQ(0u, review.Count());
-}
+  // A Form 1125-A made anew feeds line 2 again, with its own amount and not the removed copy's.
+  r.TypeAndRun({"F1125A", "L2", 250});
+  r.Expect("F1120", "L2", 250);
+  r.Expect("F1120", "L3", 750);
+}
+
+TEST(Library1120, OverrideOfLineTwoStandsUntilItsSwitchIsTurnedOff) {
+  if (!LoadedLibrary::Available()) GTEST_SKIP() << "the form-library compiler is not built";
+  Return1120 r;
+  const uint16_t line2 = r.Field("F1120", "L2");
+  r.Type({"F1120", "L1A", 1000});
+  r.TypeAndRun({"F1125A", "L2", 400});
+  // With the switch off the line belongs to the calculation, so the store is refused.
+  EXPECT_EQ(kStatusFieldCalculated, r.Host().UserStore(r.Main(), line2, true, 300));
+  r.Expect("F1120", "L2", 400);
+  // Type turns the switch on first; line 3 then follows the typed 300.
+  r.TypeAndRun({"F1120", "L2", 300});
+  r.Expect("F1120", "L2", 300);
+  r.Expect("F1120", "L3", 700);
+  // Form 1125-A changes beneath the override: the rule's value moves, the lines do not.
+  r.TypeAndRun({"F1125A", "L2", 450});
+  r.Expect("F1120", "L2", 300);
+  r.Expect("F1120", "L3", 700);
+  HostValue calculated;
+  EXPECT_TRUE(r.Engine().CalculatedValue(r.Main(), line2, &calculated));
+  EXPECT_EQ(450, calculated.units);
+  // The calculation comes back with the present 450, not the 400 it held before the override.
+  r.Host().SetSwitch(r.Main(), line2, false);
+  ASSERT_EQ(0, r.Engine().RunAll());
+  r.Expect("F1120", "L2", 450);
+  r.Expect("F1120", "L3", 550);
+}
+
 TEST(Library1120, OtherDeductionsAddEveryRowOfEveryStatement) {
   if (!LoadedLibrary::Available()) GTEST_SKIP() << "the form-library compiler is not built";
   Return1120 r;
@@ -162,9 +221,14 @@
   // Rows count from 0, so row 9 is the tenth. The rows between it and row 0 were never filled, and
   // its 55 still has to be added: 6,545 + 55.
   EXPECT_EQ(6600, r.Value("F1120", "L26").units);
+  // A row typed over replaces its amount: 500 for 300 makes the first statement 1,745.
+  r.Host().UserStoreRow(first, r.Field("OTHDED", "OTHAMT"), 1, 500);
+  ASSERT_EQ(0, r.Engine().RunAll());
+  r.Expect(first, "OTHDED", "OTHTOTAL", 1745);
+  r.Expect("F1120", "L26", 6800);
   r.Host().Remove(first);
   ASSERT_EQ(0, r.Engine().RunAll());
-  // Only the second statement is left, 5,000 + 55; the removed one's 1,545 must be gone.
+  // Only the second statement is left, 5,000 + 55; the removed one's 1,745 must be gone.
   EXPECT_EQ(5055, r.Value("F1120", "L26").units);
 }
 
